The radio control panel's frequency entry can only be keyed by clicking its keypad buttons. Let operators type digits, the decimal point and Backspace on the keyboard as well, so tuning by number is quicker. Text typed into the command field must still go there.

The panel's eventFilter acts only on Enter or Return pressed in the command field and passes every other event to QDialog. QDialog does nothing with a digit, so a number typed while a button has the focus is lost. The operator has to click each digit, although panel_key and panel_delete already do what the keypad needs and work on panel alone.

The dialog can filter its own events. A key press that the focused widget ignores travels up through its parents to the dialog, so a filter installed on the dialog sees just the keys that no child has used. QLineEdit uses the characters and Backspace typed into it, so the command field keeps its text without any focus check. A keyPressEvent override would be the usual place, but it needs a declaration in the header, whereas eventFilter is already overridden. Button shortcuts are another option, but they go through an animated click, which can drop a digit typed twice in quick succession.

With the focus on a button, typing 7, period, 1 leaves panel.entry unchanged today. With the new branch, panel_key receives '7', '*' and '1', because '*' is the character that panel_key takes for the decimal point. Both the period and the asterisk are therefore passed as '*'. Backspace calls panel_delete. Shift and the numeric pad's modifier are allowed, since some layouts need Shift for digits. Ctrl+5 or Alt+5 is not taken and goes on to QDialog as before. Each accepted key is followed by refresh, so the entry display stays current.

The comment saying that only Enter or Return is taken has to change with this. The filter is installed at the end of the constructor, when command already exists for the comparison in eventFilter. A test should send digits, a period and Backspace to the panel and check panel.entry and entry_display. It should also type a digit into command and check that the entry stays as it was, and send Ctrl+5 to the panel and expect no change.

@@ -58,6 +58,8 @@
   right = new QVBoxLayout;
   top->addLayout(right);
   add_controls(right);
+  // The dialog filters its own key presses too: those that the focused widget leaves unused.
+  installEventFilter(this);
 }
 
 void CRadioControlPanelDlg::fit_columns() {
@@ -207,7 +209,24 @@
 }
 
 bool CRadioControlPanelDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Only Enter or Return pressed in the command field is taken; every other event goes on to
+  // Digits, "." or "*" and Backspace that reach the dialog itself work as the keypad's buttons;
+  // the command field uses up those typed into it, so they do not come here.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const bool plain = !(pressed->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool erase = pressed->key() == Qt::Key_Backspace;
+    const QString text = pressed->text();
+    const char k = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+    if (plain && (erase || (k >= '0' && k <= '9') || k == '.' || k == '*')) {
+      if (erase)
+        panel_delete(panel);
+      else
+        panel_key(panel, k == '.' ? '*' : k);
+      refresh();
+      return true;
+    }
+  }
+  // Otherwise only Enter or Return pressed in the command field is taken; the rest goes on to
   // QDialog.
   if (watched == command && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
